When a handle, name, attribute or version reply is refused as malformed, the caller's output argument can still hold what was read before the fault. An attribute block cut off after the uid is marked as having an owner, a name list keeps its first entries, and an over-long handle is handed over in full. Such leftovers look like real answers.

After a malformed reply of these four kinds, the output should be in its empty or default state, including the version number. Well-formed replies must give what they give today, and the boolean results must not change.

The bool result of these readers is right today, but the output argument is not. Each of them writes into the caller's object while it is still parsing. When the parse fails further on, the function returns false and the caller's object keeps whatever was stored up to that point. Nothing in that object tells a whole answer from half of one.

The attribute block shows this most clearly. readAttributeBlock resets attributes first, which covers the fields that the flags leave out, but it then assigns each field straight from the cursor and, apart from the loop over the extended pairs, looks at cursor.ok() only at the end. The markers are set without any check, so hasOwner and hasPermissions become true even if the read just before them has failed. Take a block whose flag word is 2 (AttributeOwner), followed by a uid of 1000 and nothing more. Under the present lines the function returns false, yet attributes has uid 1000, hasOwner true and a gid that comes from a failed read, probably 0. That reads as a file in group 0, which the server never said.

The other three have the same shape. readName appends each finished entry to the caller's list, so a reply that announces three entries and breaks off in the third one's attributes returns false and leaves two entries in the list. Its own comment even says so. readVersion stores packet.id and every whole pair in version before it finds a half pair. readHandle assigns the handle before it compares the size with 256, so a handle of 300 bytes is refused and delivered at the same time.

The callers I know of test the result. The channel checks readAttributes that way, and it checks readName together with entries.size() != 1. So I do not claim that a wrong value reaches a user now. The weakness is in the contract: a caller that reuses one output object, or looks at it after a failure, gets data that looks known. A partial folder listing is the worst case, because a short list looks exactly like a small folder.

My fix is to parse into a local object and assign it to the output once the whole payload has been accepted. The output is emptied before parsing begins, so every early return after that leaves it empty without any cleanup of its own. This matters in readAttributeBlock, which also has a return in the middle, where the count of extended pairs is larger than the remaining bytes allow. With the example block from above, the new lines still return false, but attributes then has uid 0, hasOwner false and size -1. The 300-byte handle leaves handle empty, and the broken list of three leaves entries empty.

The alternative is to keep writing into the output and reset it on each failing path. That is shorter at first sight, but it needs a reset at every return, and a return added later would quietly bring the problem back. A third choice is to leave the caller's old value untouched on failure. I reject it because readName and readVersion already clear their output before they do anything else, and a stale list from an earlier reply is no better than a partial one.

Copying is not a concern. QList and QByteArray are implicitly shared, so assigning parsed to the output shares the data instead of duplicating it. SftpAttributes is a handful of integers and flags. Plain assignment therefore suffices, and no further header is needed.

A few details must stay as they are. A size beyond the qint64 range is still read as -1, and that block still succeeds. A name reply with a count of 0 still succeeds with an empty list. In readName the last check can become a plain true, because the count check has already required cursor.ok() and each entry passes only if readAttributeBlock returned true. A packet of another type still makes readHandle return before it touches handle, while readName and readVersion still clear first. I keep that difference, since the need here concerns malformed payloads.

One visible effect is in readVersion: after a malformed reply, version.version is 0 instead of packet.id. A caller that wants the number for an error message can still take it from the packet's id. I deliberately do not treat readStatus the same way. A default StatusReply has the code StatusOk, so emptying it on failure would make a broken error reply look like success, which is worse than keeping a code that was read correctly.

Tests should pin down the output as well as the result. I would check the owner block cut after the uid, a block with an impossible extended count after a valid size, a name reply whose last entry is truncated, a version reply with one whole pair and one half pair, and handles of 256 and 257 bytes. Each failing case should start from an output object that already holds data, so that the test proves the emptying too.

@@ -105,28 +105,31 @@
 
 bool readAttributeBlock(PayloadCursor &cursor, SftpAttributes &attributes)
 {
-    // Reset first, so the fields the flags leave out keep their default values.
+    // Reset first, so a block that turns out malformed leaves only default values behind.
     attributes = SftpAttributes();
+    // Filled in place of attributes until the whole block is read. The fields the flags leave out
+    // keep their default values.
+    SftpAttributes parsed;
     const quint32 flags = cursor.uint32();
     // Read in a fixed order: size, owner, permissions, times and then extended pairs.
     // appendAttributes writes the same order.
     if (flags & packets::AttributeSize) {
         const quint64 size = cursor.uint64();
         // A size beyond qint64 cannot be a real file's: treated as unknown.
-        attributes.size = size > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(size);
+        parsed.size = size > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(size);
     }
     if (flags & packets::AttributeOwner) {
-        attributes.uid = cursor.uint32();
-        attributes.gid = cursor.uint32();
-        attributes.hasOwner = true;
+        parsed.uid = cursor.uint32();
+        parsed.gid = cursor.uint32();
+        parsed.hasOwner = true;
     }
     if (flags & packets::AttributePermissions) {
-        attributes.permissions = cursor.uint32();
-        attributes.hasPermissions = true;
+        parsed.permissions = cursor.uint32();
+        parsed.hasPermissions = true;
     }
     if (flags & packets::AttributeTimes) {
-        attributes.accessed = cursor.uint32();
-        attributes.modified = cursor.uint32();
+        parsed.accessed = cursor.uint32();
+        parsed.modified = cursor.uint32();
     }
     if (flags & packets::AttributeExtended) {
         const quint32 count = cursor.uint32();
@@ -141,7 +144,10 @@
             cursor.string(data, size);
         }
     }
-    return cursor.ok();
+    if (!cursor.ok())
+        return false;
+    attributes = parsed;
+    return true;
 }
 
 bool hasType(const packets::PacketView &packet, packets::PacketType type)
@@ -361,9 +367,14 @@
     if (!hasType(packet, PacketType::Handle))
         return false;
     PayloadCursor cursor(packet.payload, packet.payloadSize);
-    handle = cursor.string();
+    // Stays empty when the payload is malformed.
+    handle.clear();
+    const QByteArray parsed = cursor.string();
     // A handle is at most 256 bytes long.
-    return cursor.ok() && handle.size() <= 256;
+    if (!cursor.ok() || parsed.size() > 256)
+        return false;
+    handle = parsed;
+    return true;
 }
 
 bool readData(const PacketView &packet, const char *&data, qsizetype &size)
@@ -377,6 +388,7 @@
 
 bool readName(const PacketView &packet, QList<SftpNameEntry> &entries)
 {
+    // Stays empty unless the whole reply can be read.
     entries.clear();
     if (!hasType(packet, PacketType::Name))
         return false;
@@ -385,22 +397,24 @@
     // An entry takes at least two length fields and an attribute flag word.
     if (!cursor.ok() || qint64(count) > cursor.remaining() / 12)
         return false;
-    entries.reserve(qsizetype(count));
+    QList<SftpNameEntry> parsed;
+    parsed.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         SftpNameEntry entry;
         // rawName keeps the bytes as sent, while name and longName are decoded with
         // ftp::decodeReplyLine.
         entry.rawName = cursor.string();
         const QByteArray longName = cursor.string();
-        // A bad attribute block fails the whole reply; the entries appended before it stay in the
-        // list.
+        // A bad attribute block, or a string cut off before it, fails the whole reply; the
+        // entries read so far are dropped.
         if (!readAttributeBlock(cursor, entry.attributes))
             return false;
         entry.name = ftp::decodeReplyLine(entry.rawName);
         entry.longName = ftp::decodeReplyLine(longName);
-        entries.append(entry);
-    }
-    return cursor.ok();
+        parsed.append(entry);
+    }
+    entries = parsed;
+    return true;
 }
 
 bool readAttributes(const PacketView &packet, SftpAttributes &attributes)
@@ -413,21 +427,26 @@
 
 bool readVersion(const PacketView &packet, VersionReply &version)
 {
+    // Keeps its default values unless the whole reply can be read.
     version = VersionReply();
     if (!hasType(packet, PacketType::Version))
         return false;
+    VersionReply parsed;
     // VERSION carries the version where other packets carry the id.
-    version.version = packet.id;
-    PayloadCursor cursor(packet.payload, packet.payloadSize);
-    // Pairs are read until the payload is used up; a half pair leaves the cursor failed and is not
-    // appended.
+    parsed.version = packet.id;
+    PayloadCursor cursor(packet.payload, packet.payloadSize);
+    // Pairs are read until the payload is used up; a half pair leaves the cursor failed, and the
+    // whole reply is then refused.
     while (cursor.ok() && cursor.remaining() > 0) {
         const QByteArray name = cursor.string();
         const QByteArray data = cursor.string();
         if (cursor.ok())
-            version.extensions.append({name, data});
-    }
-    return cursor.ok();
+            parsed.extensions.append({name, data});
+    }
+    if (!cursor.ok())
+        return false;
+    version = parsed;
+    return true;
 }
 
 bool readExtendedReply(const PacketView &packet, QByteArray &data)
